`grep` in kmse-tool can only write one line per match. To learn which map files contain a pattern, or how often each contains it, a user has to post-process output that repeats the path and the line text for every hit. Add two flags: `--files`, which names each file with a match once, and `--count`, which writes `PATH:COUNT` with the file's number of matches. Files without a match stay out of both. Giving both flags is a usage error. A file that cannot be read to its end gets no count. Output without these flags and the exit statuses stay as they are, and the help describes the flags.

`RunGrep` has a single form of output. Inside the `WalkMap` visitor, the `ForEachLineHit` callback appends the path, line, column and whole line text to `out` for every match, and `out` is written after each block that `TMapTextLines::Read` hands over. Nothing in the command keeps a result per entry, so "which files" and "how many" can only be answered by parsing the output. That parsing is awkward, because the line text is arbitrary and may itself contain colons and numbers.

Suppose an entry `Maps/a/init.lua` matches at line 3 column 5, line 3 column 20 and line 9 column 1. Today this gives three output lines, starting `Maps/a/init.lua:3:5: `, `Maps/a/init.lua:3:20: ` and `Maps/a/init.lua:9:1: `, each followed by the text of its line. With `--files` the same entry should give just `Maps/a/init.lua`, and with `--count` it should give `Maps/a/init.lua:3`. An entry without a match writes nothing today, and it should write nothing in either new form.

The count has to be of matches, not of matching lines. Line 3 in the example already produces two output lines, so counting matches makes `--count` equal to the number of lines that the plain form writes for the entry. Counting lines would mean tracking the last line number seen, and it would answer a question that the present output does not ask. The help should therefore say "number of matches" explicitly, since other grep tools count lines.

An entry may arrive in several blocks, so the counter must live in the visitor next to `out`, not in the block callback. A counter that restarted with each block would name the same path again for every block with a hit, and it would split the count. With one `hits` per entry, `--files` can append the path when `hits` becomes 1 and ignore later matches. The block-wise write then sends the path out early, just as it does for ordinary match lines.

`--count` is different, because its number is only right once the whole entry has been read. I write it after `TMapTextLines::Read` returns. If the read raises `EKmseError` halfway, control leaves the visitor before that point, `TToolInputs` reports the entry, and no partial count appears that could pass for a complete one. `found` may stay false in that case, but `Status` returns 2 for an unreadable input anyway. With `--files`, a path whose first match was in an earlier block has already gone out by then, which is correct because that match is real.

Both forms still read each entry to its end. `--files` could in principle stop at the first match, but neither the block sink nor the `ForEachLineHit` callback returns anything that would end the read. Throwing an exception to get out would be mixed up with the handling of read errors. Reading on also means that damage later in the entry still yields status 2, so the exit status does not depend on the chosen output form.

The two flags contradict each other, so I refuse the pair with `ToolFail`, as the command does for its other bad arguments. The check comes after those for the kinds and the empty pattern, so their messages keep their priority, and before the map is opened. Writing `out` and setting `found` now happen at two moments, so I put them in one local lambda, `flush`, which keeps the rule that `found` is set only when something was written. The usage string, the summary and the list of flag options need the new names too, as does the comment at the top of the file.

A test should use an entry with two matches on one line and another match further down, and expect one path with `--files` and the number 3 with `--count`. It should also check that an entry without a match is absent and that a search without any match still exits with 1. A text long enough to span several blocks, with matches far apart, would pin down the counter per entry. Finally, the two flags together should give status 2, and a run with neither should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * The "grep" command builds search options from the flags and --kinds, compiles one TSearchEngine,
  * opens the map and walks the entries the options select. Each entry is read as text in pieces,
- * and every match is written as PATH:LINE:COLUMN: TEXT. The exit status comes from TToolInputs,
+ * and every match is written as PATH:LINE:COLUMN: TEXT; with --files or --count, every entry with
+ * a match is written once instead, as PATH or PATH:COUNT. The exit status comes from TToolInputs,
  * given whether anything matched.
  */
 #include "core/map/UMapManager.h"
@@ -51,6 +52,10 @@
   // Checked after --kinds, so a bad kind is reported first.
   if (options.SearchText.isEmpty())
     return ToolFail(QStringLiteral("the pattern is empty"));
+  const bool filesOnly = args.Flag(QStringLiteral("files"));
+  const bool countOnly = args.Flag(QStringLiteral("count"));
+  if (filesOnly && countOnly)
+    return ToolFail(QStringLiteral("--files and --count cannot be used together"));
   const TSearchEngine engine(options.SearchText, options.RegularExpression, options.GetSearchOptions());
 
   TResourcesCache cache;
@@ -62,20 +67,37 @@
   const auto wanted = [&](const QString& path) { return options.SearchesPath(path); };
   inputs.WalkMap(manager, wanted, [&](const QString& path, const TBoundedReader& input) {
     QString out;
+    qint64 hits = 0; // in the whole entry, over all blocks of its text
+    const auto flush = [&] {
+      if (out.isEmpty())
+        return;
+      // Set only when a line was actually written.
+      found = true;
+      ToolOutBytes(out.toUtf8());
+      out.clear();
+    };
     TMapTextLines::Read(input, path, [&](int firstLine, QStringView lines) {
       ForEachLineHit(engine, lines, [&](int line, QStringView lineText, const RSearchMatch& m) {
+        ++hits;
+        if (countOnly)
+          return;
+        if (filesOnly) {
+          if (hits == 1)
+            out += path + u'\n';
+          return;
+        }
         out += path + u':' + QString::number(firstLine + line + 1) + u':' + QString::number(m.Position + 1) + QLatin1String(": ");
         out += lineText;
         out += u'\n';
       });
       // What was found so far goes out before a later part of the text proves unreadable.
-      if (!out.isEmpty()) {
-        // Set only when a line was actually written.
-        found = true;
-        ToolOutBytes(out.toUtf8());
-        out.clear();
-      }
+      flush();
     });
+    // Only a text read to its end has a count; an unreadable one raised before this.
+    if (countOnly && hits > 0) {
+      out = path + u':' + QString::number(hits) + u'\n';
+      flush();
+    }
   });
   return inputs.Status(found);
 }
@@ -84,10 +106,14 @@
 
 KMSE_TOOL_REGISTER(TToolCommand{
     QStringLiteral("grep"),
-    QStringLiteral("grep PACKAGE PATTERN [--regex] [--case] [--word] [--kinds lua,txt,xdb,other] [--game DIR]"),
+    QStringLiteral("grep PACKAGE PATTERN [--regex] [--case] [--word] [--kinds lua,txt,xdb,other] "
+                   "[--files | --count] [--game DIR]"),
     QStringLiteral("Searches the map's files as the editor's search in map files does (by default scripts and "
                    "texts, case ignored): one \"PATH:LINE:COLUMN: TEXT\" line per match, the column counted in "
-                   "characters from 1. Exit 0 when something matched, 1 when nothing did, 2 when an entry could not be read."),
+                   "characters from 1. With --files, each file with a match is named once instead; with --count, "
+                   "it is written as \"PATH:COUNT\" with its number of matches. "
+                   "Exit 0 when something matched, 1 when nothing did, 2 when an entry could not be read."),
     {QStringLiteral("kinds"), QStringLiteral("game")},
-    {QStringLiteral("regex"), QStringLiteral("case"), QStringLiteral("word")},
+    {QStringLiteral("regex"), QStringLiteral("case"), QStringLiteral("word"), QStringLiteral("files"),
+     QStringLiteral("count")},
     2, 2, RunGrep});
